The area clipper tests should also pin the exact points for a ring reaching over just the left or just the top edge, and for one whose corners lie on the rectangle's four edges. They should fix where the result begins when the triangle over the right edge is handed over starting at, or just after, its outside point. Otherwise a slip there could go unnoticed.

The table of cases gives exact points for a triangle over the bottom edge and for one over the right edge. The left and top edges appear in the neighbouring rows through the square over the corner, which crosses both together. The sides of that square are axis-parallel, so its crossings need no interpolation along a slanted side. A rounding slip in the left or top crossing could therefore leave the square's row green. I want a slanted triangle for each of these two edges, in the same form as the bottom and right rows.

For the left edge I mirror the right triangle: {30, 10}, {-20, 20}, {30, 30} against x = 0. The first side reaches x = 0 at 30/50 of its length, which gives y = 16, and the second side gives y = 24. For the top edge I mirror the bottom triangle in the rectangle of height 50: {10, 40}, {30, -30}, {50, 40}. The exact columns at y = 0 are about 21.43 and 38.57, so the rounded crossings are (21, 0) and (39, 0). The bottom row expects the same columns but at y = 51, because the clipper puts that crossing one pixel below the edge. The top crossing stays on its edge, and having both rows makes this asymmetry explicit.

The boundary itself also deserves a row. The clipper's header says that a pass is made for an edge only when some point lies beyond it, and `PlaneGeometry.h` says that the rectangle's edges belong to it. A ring with its corners at (0, 0), (100, 0), (100, 100) and (0, 100) must therefore come back as those four points, without a closing point. If one of the comparisons accepted equality, a pass would probably run and append a fifth point, and the equality check on the points would catch that.

The remaining question is the starting point. The triangles in these rows start and end inside, so the side from the last point back to the first adds no crossing. From the results already expected elsewhere I infer that a pass walks that closing side first. Starting the right triangle at (60, 20) should then give (40, 16), (40, 24), (10, 30), (10, 10) and (40, 16) again. Starting it at (10, 30), with the outside point last, should begin and end with (40, 24). Today the right row covers only the start at (10, 10), whose result begins with that point itself.

I prefer a separate test for the two starts, since they share one rectangle and one triangle and ask a different question from the table. I could rotate the ring in a loop and compare the results cyclically, but that would hide which point comes first, and that is exactly what I want fixed. Literal expectations also read like the existing rows. I leave out a ring that goes over all four edges, because its first point depends on the order of the passes, and I would have to check that order first.

@@ -59,6 +59,13 @@
          {{10, 10}, {20, 10}, {20, 20}}, {{10, 10}, {20, 10}, {20, 20}}},
         {"square over the lower left corner", {0, 0, 100, 100},
          {{-10, -10}, {10, -10}, {10, 10}, {-10, 10}}, {{10, 0}, {10, 10}, {0, 10}, {0, 0}, {10, 0}}},
+        {"corners on all four edges: unchanged, no closing point", {0, 0, 100, 100},
+         {{0, 0}, {100, 0}, {100, 100}, {0, 100}}, {{0, 0}, {100, 0}, {100, 100}, {0, 100}}},
+        {"triangle over the left edge: crossings on it", {0, 0, 100, 100},
+         {{30, 10}, {-20, 20}, {30, 30}}, {{30, 10}, {0, 16}, {0, 24}, {30, 30}, {30, 10}}},
+        // The mirror image of the next case: the same columns, but on the edge.
+        {"triangle over the top edge: crossings on it", {0, 0, 100, 50},
+         {{10, 40}, {30, -30}, {50, 40}}, {{10, 40}, {21, 0}, {39, 0}, {50, 40}, {10, 40}}},
         {"triangle over the bottom edge: crossings one pixel below it", {0, 0, 100, 50},
          {{10, 10}, {30, 80}, {50, 10}}, {{10, 10}, {21, 51}, {39, 51}, {50, 10}, {10, 10}}},
         {"triangle over the right edge: crossings on it", {0, 0, 40, 100},
@@ -76,6 +83,29 @@
         EXPECT_FALSE(r.maloMista);
         EXPECT_EQ(r.points, c.expected);
         EXPECT_EQ(r.hasBuffer, !c.expected.empty());
+    }
+}
+
+TEST(ClipArea, ACrossingBeforeTheFirstPointOpensTheResult)
+{
+    // The triangle over the right edge, started at and just after its outside
+    // point: the side from the last point to the first is walked first, so
+    // its crossing begins the result and closes it.
+    struct Case {
+        const char* name;
+        Points ring;
+        Points expected;
+    } cases[] = {
+        {"first point outside",
+         {{60, 20}, {10, 30}, {10, 10}}, {{40, 16}, {40, 24}, {10, 30}, {10, 10}, {40, 16}}},
+        {"last point outside",
+         {{10, 30}, {10, 10}, {60, 20}}, {{40, 24}, {10, 30}, {10, 10}, {40, 16}, {40, 24}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const Result r = Clip({0, 0, 40, 100}, c.ring);
+        EXPECT_FALSE(r.maloMista);
+        EXPECT_EQ(r.points, c.expected);
     }
 }
 
